The character loop in val is harder to follow than the rule it implements: each accepting branch repeats the same append, and a long blank test sits in front of them. Simplify it so the accept-or-stop decision reads at a glance, with identical results for every text.

The loop in val does three jobs for each character: it skips blanks, keeps characters that belong to the number, and stops at the first one that does not. The sign, point and digit branches all end in the same `digits.append(c)`, and two of them differ only in the flag they set. The four-way blank comparison in front makes the short rule harder to see. Anyone who changes what gets accepted has to remember the append in each branch.

I want one append at the bottom of the loop, reached by every character that is accepted. The branches above it then only set `seenPoint` or `seenDigit`, or break. The sign needs no flag, so it becomes the exception in the stopping condition: the loop breaks unless `digits` is still empty and the character is '-' or '+'. The order of the tests may change safely, because a sign, a point and a digit are never the same character. The blank test moves into a small local helper, `isBlank`. I prefer that to `QChar::isSpace`, which also accepts characters such as the no-break space and would make val skip text that ends the number today.

For "-1 2.5.3", the present loop keeps the '-', skips the blank, collects "-12.5" and breaks at the second point. The new loop does the same: `seenPoint` is already true and a point is not a digit, so the character falls to the last condition, where `digits` is not empty. For "+-3", both forms keep '+' and break at '-', so `seenDigit` stays false and the result is 0.

Nothing else has to change, since the signature and the handling after the loop stay as they are. Tests should pin down a second point, a sign after a digit, two signs in a row, a lone sign or point, and each of the four blanks both before and inside a number. A no-break space between digits is also worth a case, because it must still end the number.

@@ -21,6 +21,12 @@
         rounded > double(std::numeric_limits<Int>::max()))
         throw ConversionError(ConversionError::Overflow, "Overflow");
     return static_cast<Int>(rounded);
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
 }
 
 bool parseRadix(const QString &text, double &out)
@@ -91,20 +97,15 @@
     bool seenPoint = false;
     bool seenDigit = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+        if (isBlank(c))
             continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.isEmpty()) {
-            digits.append(c);
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+        if (c == QLatin1Char('.') && !seenPoint)
             seenPoint = true;
-            digits.append(c);
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             seenDigit = true;
-            digits.append(c);
-        } else {
+        else if (!digits.isEmpty() || (c != QLatin1Char('-') && c != QLatin1Char('+')))
             break;
-        }
+        digits.append(c);
     }
     if (!seenDigit)
         return 0;
